The record skimming tests work out where the parts of a raw record lie by repeating the same sums over header bytes. The end of the phone and password, the start of the packed names and the record's length are each spelled out again with bare indices in the random record generator, the format model and the name prefix test. A slip in one copy is hard to spot and would weaken the comparison. Please have these positions worked out once and read by name, with the same random records, the same checks and the same expected answers as today.

A raw record is a 22-byte header, the phone, the password and then the packed names, and the header bytes 15, 16 and 20 give the lengths of those parts. The test code needs the same three facts again and again: how many bytes phone and password take together, where the packed names begin, and where the record ends. Today each user derives them from the indices. ModelCheck writes 22u + b[15] + b[16] three times, once inside length and once in each of its two loops. RandomRawRecord has the same sum in its packed-word damage case, and the name prefix test has it in its subspan call.

None of these sums is wrong, so this is purely a matter of clarity. The cost is that a reader has to compare the copies term by term to see that they mean the same boundary. That matters more here than in ordinary code, because ModelCheck is the independent statement of the format, and its loop bounds decide which bytes count as text and which as packed words.

I put the arithmetic into a small struct, RawParts, built from the header bytes. It holds texts, packed and end, and each is computed from the one before it. The struct uses the literal 22, as ModelCheck does, and not kRecordHeaderSize. ModelCheck is meant to follow from the format's rules alone, so it should not start to depend on a library constant. For the same reason I do not call RecordLength from the library's record header, although it gives a record's length: the model would then borrow part of its answer from the code it is compared with.

In the generator, the two filling loops can state their goal directly: append until the record reaches parts.packed, then append words until it reaches parts.end. The second loop is equivalent to counting rec[20] / 2 words only if rec[20] is even and each pass appends two bytes. The formula just above ends in / 3 * 2, so rec[20] is always even at that point, and the old bound already relies on two-byte words. Each loop therefore makes the same number of passes, and the draws from rng keep their count and order.

A concrete header shows the values. Take 10 in byte 15, 4 in byte 16, name lengths 7, 5 and 6, and hence 20 / 3 * 2 = 12 in byte 20. The present lines append 14 text bytes and 6 words, and ModelCheck gets a length of 48 and starts its packed loop at 36. With RawParts, texts is 14, packed is 36 and end is 48, so the generator fills to 36 and then to 48, and the model scans the same two ranges. In the name prefix test the names start at 0, 7 and 12 in the unpacked text, both from the starts array and from a running start that grows by each name's length.

That running start replaces the array because the array is another hand-written prefix sum over bytes 17 and 18. The guard against a start beyond the unpacked text has to stay, since the names can be shorter than the header says and substr throws when its position is past the end.

A few edge cases need care. RawParts reads byte 20, so ModelCheck must build it only after its check for fewer than 22 bytes. In the generator it is built once the length bytes are set. The damage case that adds 2 to rec[20] then leaves the stored values out of date, which is harmless as long as nothing reads them afterwards. With no phone and no password, texts is 0, and the existing guard still prevents a modulo by zero. With no packed bytes, end equals packed and the word loop does not run.

I see no need for a new test, because the helper is exercised by the comparisons that already exist. If packed or end were wrong, ModelCheck would probably disagree with the library's own check on status or length, and that disagreement is what the tests should keep pinning down. All conditions and expected values therefore stay as they are, and only the way the positions are obtained changes.

@@ -34,6 +34,17 @@
 std::string_view FieldText(const char (&field)[N]) {
     return std::string_view(field, strnlen(field, N));
 }
+
+// Where the parts of a raw record lie, from the lengths in its header (at
+// least 22 bytes): phone and password, then the packed names.
+struct RawParts {
+    explicit RawParts(std::span<const uint8_t> rec)
+        : texts(size_t{rec[15]} + rec[16]), packed(22 + texts), end(packed + rec[20]) {}
+
+    size_t texts;   // bytes of phone and password together
+    size_t packed;  // where the packed names begin
+    size_t end;     // the length of the whole record
+};
 
 // A record of random lengths and random packed words: mostly codes of the
 // alphabet, at times code 39 (which ends its word, so the names shift), and
@@ -49,8 +60,9 @@
     rec[19] = static_cast<uint8_t>(rng() % 34);
     rec[20] = static_cast<uint8_t>((rec[17] + rec[18] + rec[19] + 2) / 3 * 2);
     rec[21] = static_cast<uint8_t>(rng());
-    for (int i = 0; i < rec[15] + rec[16]; ++i) rec.push_back(static_cast<uint8_t>('!' + rng() % 90));
-    for (int i = 0; i < rec[20] / 2; ++i) {
+    const RawParts parts(rec);
+    while (rec.size() < parts.packed) rec.push_back(static_cast<uint8_t>('!' + rng() % 90));
+    while (rec.size() < parts.end) {
         uint32_t codes[3];
         for (uint32_t& c : codes) c = rng() % 12 == 0 ? 39 : rng() % 39;
         uint32_t word = (codes[0] * 40 + codes[1]) * 40 + codes[2];
@@ -60,10 +72,10 @@
     if (invalid) {
         switch (rng() % 4) {
             case 0:  // a packed word of 64,000 or more
-                if (rec[20] > 0) rec[kRecordHeaderSize + rec[15] + rec[16] + 1 + 2 * (rng() % (rec[20] / 2))] = 0xFA;
+                if (rec[20] > 0) rec[parts.packed + 1 + 2 * (rng() % (rec[20] / 2))] = 0xFA;
                 break;
             case 1:  // a zero byte in the phone or the password
-                if (rec[15] + rec[16] > 0) rec[kRecordHeaderSize + rng() % (rec[15] + rec[16])] = 0;
+                if (parts.texts > 0) rec[kRecordHeaderSize + rng() % parts.texts] = 0;
                 break;
             case 2:  // a packed length that does not fit the names
                 rec[20] = static_cast<uint8_t>(rec[20] + 2);
@@ -163,14 +175,14 @@
         return ends ? RecordDecode{RecordStatus::Damaged, b.size()} : RecordDecode{RecordStatus::NeedMore, needed};
     };
     if (b.size() < 22) return notWhole(22);
-    const size_t length = 22u + b[15] + b[16] + b[20];
-    if (b[20] != (b[17] + b[18] + b[19] + 2) / 3 * 2) return {RecordStatus::Invalid, length};
-    if (b.size() < length) return notWhole(length);
-    for (size_t i = 22; i < 22u + b[15] + b[16]; ++i)
-        if (b[i] == 0) return {RecordStatus::Invalid, length};
-    for (size_t i = 22u + b[15] + b[16]; i + 1 < length; i += 2)
-        if (b[i] + 256 * b[i + 1] >= 64000) return {RecordStatus::Invalid, length};
-    return {RecordStatus::Complete, length};
+    const RawParts parts(b);
+    if (b[20] != (b[17] + b[18] + b[19] + 2) / 3 * 2) return {RecordStatus::Invalid, parts.end};
+    if (b.size() < parts.end) return notWhole(parts.end);
+    for (size_t i = 22; i < parts.packed; ++i)
+        if (b[i] == 0) return {RecordStatus::Invalid, parts.end};
+    for (size_t i = parts.packed; i + 1 < parts.end; i += 2)
+        if (b[i] + 256 * b[i + 1] >= 64000) return {RecordStatus::Invalid, parts.end};
+    return {RecordStatus::Complete, parts.end};
 }
 
 TEST(SkimmingReader, StepsOverTheSameRecordsAndDamageAsTheDecodingReader) {
@@ -257,11 +269,12 @@
         const std::string_view decoded[] = {FieldText(r.SystemName), FieldText(r.SysopName), FieldText(r.Location)};
         // The names as long as the header says, before the record's fields
         // cut them: prefixes longer than a field holds.
-        const std::string text =
-            UnpackText(std::span<const uint8_t>(rec).subspan(kRecordHeaderSize + rec[15] + rec[16], rec[20]));
-        const size_t starts[] = {0, rec[17], static_cast<size_t>(rec[17]) + rec[18]};
+        const std::string text = UnpackText(std::span<const uint8_t>(rec).subspan(RawParts(rec).packed, rec[20]));
+        size_t start = 0;  // where the next name begins in text
         for (int which = 0; which < 3; ++which) {
-            std::string whole = starts[which] < text.size() ? text.substr(starts[which], rec[17 + which]) : "";
+            const size_t length = rec[17 + which];
+            std::string whole = start < text.size() ? text.substr(start, length) : "";
+            start += length;
             std::string prefix = RandomPrefix(rng, rng() % 2 ? whole : std::string(decoded[which]));
             bool expected = StartsWithFolded(decoded[which], prefix);
             ASSERT_EQ(NamePrefix(names[which], prefix).Matches(rec), expected)
